Looking up a property on a page by name works only when the capitals match the page's own spelling. Automation treats property names as case-insensitive, and the pages themselves spell one as IMEMode and another as ImeMode, so a valid name can be reported as absent. A name that differs only in the case of its ASCII letters should be found. Names found today must keep their positions.

PageDefinition::IndexOf walks the page's fields in order and compares the requested std::wstring with each field name using ==. That comparison is case-sensitive, so a name with different capitals falls through the loop and gives -1, the same answer as for a property the page does not have. Automation resolves member names without regard to case, so a caller can hold a name that is perfectly valid for the control and still be told that the page lacks it. The property page code passes IndexOf a property name held in a variable, and I infer that this name can come from outside the tables, where the spelling is not guaranteed.

I want the exact search to stay as it is and run first, with a second search that ignores case only when the first finds nothing. A single loop that ignores case would be shorter, but then an earlier field differing only in capitals could win over the exact spelling. With two passes, every name found today returns from the same loop with the same position, whatever a table contains. The extra cost is one more walk over a short array, and only after a miss.

For the comparison itself I fold only A to Z. Property names are plain ASCII identifiers, and a fold based on towlower would depend on the current locale, while _wcsicmp would tie this code to one runtime library. The helper has to compare whole names, not prefixes: it returns false if the field name ends before the requested text does, and after the loop it still requires the field name to be at its terminator. An empty request therefore matches no named field, and a character outside ASCII matches only itself.

Take a page whose field at position 2 is DbCompareCase. Today IndexOf(L"DbCompareCase") gives 2 and IndexOf(L"dbcomparecase") gives -1. With the second pass the first call still gives 2 from the exact loop, and the second call gives 2 as well. IndexOf(L"DbCompare") gives -1 before and after, because the field name still has characters left when the requested text is used up. IndexOf(L"DbCompareCases") also stays at -1, because there the field name ends first.

The opening comment says that the lookups compare exactly, so it has to name IndexOf as the exception; the lookup of a page by class name is meant to stay exact. The signature is unchanged, so callers need no work. The existing test that each field's own name gives its own position keeps holding through the exact pass. A new test should pin down a lower-case and an upper-case spelling of a field name, a shortened and a lengthened name that both give -1, and the empty string.

@@ -3,8 +3,8 @@
  * stored integer to the name its drop-down shows. PropertyField arrays list a page's properties in
  * box order, and each field's position i places its box at IDC_PAGE_FIELD + i. kPages ties each
  * page class name to its dialog resource, title, help line and field array. The ChoiceField and
- * Page templates take counts from array sizes, and the lookups are linear searches by exact
- * comparison.
+ * Page templates take counts from array sizes. The lookups are linear searches by exact
+ * comparison, except that IndexOf falls back to one that ignores the case of ASCII letters.
  */
 #include "pages/PageDefinitions.h"
 
@@ -282,13 +282,32 @@
          L"一覧の各行に並べるフィールドとレコードの検索条件", kExtendedListFields),
 };
 
+// Folds A to Z only, so the result does not depend on the locale. Property names are plain ASCII.
+constexpr wchar_t FoldCase(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether the two are the same name apart from the case of their ASCII letters. A name that is
+// only the beginning of the other does not match.
+bool SameNameIgnoringCase(const std::wstring& property, const wchar_t* name) {
+    for (const wchar_t c : property) {
+        if (*name == L'\0' || FoldCase(c) != FoldCase(*name)) return false;
+        ++name;
+    }
+    return *name == L'\0';
+}
+
 }  // namespace
 
-// Exact, case-sensitive comparison with each field name in order; the first match wins, and a
-// property not on the page gives -1.
+// Automation ignores the case of property names, and the pages themselves have both IMEMode and
+// ImeMode. The exact spelling is tried on every field first, then the spelling without regard to
+// case; within each pass the first match wins. A property not on the page gives -1.
 int PageDefinition::IndexOf(const std::wstring& property) const {
     for (std::size_t i = 0; i < fieldCount; ++i) {
         if (property == fields[i].name) return static_cast<int>(i);
+    }
+    for (std::size_t i = 0; i < fieldCount; ++i) {
+        if (SameNameIgnoringCase(property, fields[i].name)) return static_cast<int>(i);
     }
     return -1;
 }
